In the keypad dialog, the facts about one button are scattered. A pad key's caption and position stand apart from its click handler. The keyboard's command row, from Caps to Cancel, is wired by array position, so reordering or inserting a command silently gives buttons the wrong action. What distinguishes the numeric, hex and text forms is also worked out condition by condition. I want each of these buttons described together with its action, and each form layout described as a whole. Object names, captions, positions, sizes and click results must stay exactly as they are.

The weakest spot is the command row in BuildKeyboard. The commands array holds name, caption, x and width for seven buttons, the loop stores each created button in made[i], and seven connect calls then address made[0] to made[6]. The comment above made admits that the two orders have to stay in step, and the compiler cannot check that.

A concrete slip shows the cost. Suppose someone swaps the rows for Btn_BS2 and Btn_Ret and adjusts their x values. made[3] is then the RET button, but the connect for made[3] still calls logic_.BackspaceClick(), while the button captioned BS runs Btn_EnterClick. Everything compiles and looks right on screen, and RET deletes a character. If the action belongs to the same table row as the caption, the swap moves both and RET still enters.

The numeric pad has a milder form of the same problem. Btn_Dot, Btn_Minus, Btn_BS, Btn_Clear, Btn_Cancel and Btn_Enter get their caption, column and row in one group of lines, and their connects come after the A..F loop. Nothing is miswired today because the members have names, but a reader has to match two lists, and a new key without a connect would be a dead button.

So I give the pad's helper lambda one more parameter, the click action, and let it do the connect itself. Each pad key then becomes a single call with name, caption, column, row and action. Since the helper requires an action, a pad key can no longer be created without one. I rename the helper from at to addKey, because it now does more than place a button.

The action has to be the complete click handler, not just the logic_ call. Most keys go through Run, which performs the action and refreshes the controls, but Enter and Cancel are connected directly to Btn_EnterClick and Btn_CancelClick. If the helper wrapped every action in Run, those two would get an extra refresh after the dialog has already been told to finish. Letting each caller pass the whole handler keeps that distinction, at the price of repeating Run in several lambdas.

I considered a file-level table with member function pointers into logic_. It would be shorter, but it would depend on the exact signatures of those methods and would need a special case for Enter and Cancel. Lambdas written inside the member functions need only the calls the code already makes, and std::function<void()> holds both sorts of handler. QObject::connect accepts such a functor with this as context, just as it accepts the present lambdas.

The digit and A..F handlers read button->text() at click time. Inside the helper call the button does not exist yet, so its handler cannot capture it. I capture the caption by value instead, which is the very string the button is created with. For digit 5 the present lines call logic_.NumberClick("5") through the button's text, and the new lines call it with the captured "5". The position also stays: column 1 and row 1 give x 61 and y 159.

In the command row the x values turn out to be derivable. The first button starts at 8, and each following x is the previous x plus its width plus 2: 8 + 44 + 2 is 54, 54 + 44 + 2 is 100, 100 + 110 + 2 is 212, then 254, 296 and 342. The 2 is the same gap the letter keys have, kKeyStepX minus kKeyWidth, or 29 minus 27. I therefore drop x from the table and accumulate it in the loop, so a command can be inserted without recomputing its neighbours by hand.

That makes the row easier to extend, but it does not check that it still fits. The row ends at 342 + 44 = 386 in a group 402 pixels wide, so another command needs narrower buttons somewhere. I leave that to whoever adds one, because an automatic shrink would be a design decision of its own.

SetUp has the third scattered description. It derives two booleans, text and hex, and then uses them in five separate choices for width, height, edit width, keyboard visibility and A..F visibility. To learn what the hex form looks like, one evaluates every expression in turn. I replace this with three constant FormLayout values and one selection by kind, after which SetUp only applies the chosen fields.

The selection stays inside SetUp, where kTenkeyText and kTenkeyHex are already compared with kind. Any other kind keeps falling through to the numeric layout, as it does now. For hex the present lines give 217 by 341 with an edit 193 wide and A..F visible, and kHexLayout holds the same values. For text both give 618 by 271, an edit 593 wide, and the keyboard group visible. The edit widths remain explicit numbers, because 593 is not the form width minus two margins of 12.

The form heights and the group box also repeat the pad's shape as bare fours. I name the pad's columns and rows and add kPadBottom, the lower edge of the last pad row: 124 + 3 x 35 + 32 = 261. The form height becomes kPadBottom + 10, which is still 271, and the hex height still adds two steps of 35 for 341. The keyboard group's height is now 124 + 140 - 3 - 42 = 219, and kPadBottom minus the group's top of 42 is also 219, which shows that the odd minus 3 only aligned it with the pad.

Callers should notice nothing. The application code passes a kind, limits, digits, decimals and a start text to Execute, and neither that call nor any member changes. The button creation order stays the same too, so code that enumerates child widgets gets the same sequence. The only internal differences are that Enter and Cancel are reached through a small lambda and that the pad's characters come from the captured caption.

Tests should pin what a careless rearrangement could break. I would look up the command buttons by object name, compare their geometry with the numbers above, and click each one to see its own effect, above all that Btn_Ret confirms and Btn_BS2 deletes. A second case should run SetUp's three layouts through Execute, including a switch from text to hex and back to integer on one dialog, checking size, edit width and which groups are shown. Whether the present tests already cover some of this still has to be checked.

@@ -37,14 +37,28 @@
 constexpr int kPadKeyHeight = 32;
 constexpr int kPadStepX = 49;
 constexpr int kPadStepY = 35;
-// Four pad rows of kPadStepY below kPadTop plus a margin give 124 + 140 + 7 = 271 pixels; the hex
-// form adds two rows for A..F, giving 341.
-constexpr int kHeight = kPadTop + 4 * kPadStepY + 7;
-constexpr int kHexHeight = kHeight + 2 * kPadStepY;
+constexpr int kPadColumns = 4;
+constexpr int kPadRows = 4;
+// A..F continue the pad below its last row.
+constexpr int kHexColumns = 3;
+constexpr int kHexRows = 2;
+// The last pad row ends at 124 + 3 x 35 + 32 = 261 pixels and the form 10 pixels below it, at 271;
+// the hex form adds two rows for A..F, giving 341.
+constexpr int kPadBottom = kPadTop + (kPadRows - 1) * kPadStepY + kPadKeyHeight;
+constexpr int kHeight = kPadBottom + 10;
+constexpr int kHexHeight = kHeight + kHexRows * kPadStepY;
 constexpr int kKeyWidth = 27;
 constexpr int kKeyHeight = 30;
 constexpr int kKeyStepX = 29;
 constexpr int kKeyStepY = 32;
+constexpr int kKeyGap = kKeyStepX - kKeyWidth;
+// Top of the keyboard group in the form, then the place of its keys within the group.
+constexpr int kKeyboardTop = 42;
+constexpr int kKeysLeft = 8;
+constexpr int kKeysTop = 20;
+constexpr int kKeyRowIndent = 8;
+// The command row (Caps, Shift, Space and so on) follows the character rows.
+constexpr int kCommandRow = 4;
 
 const QColor kIndicatorOn(0xFF, 0x00, 0x00);  // ColorRef 0x0000FF
 const QColor kIndicatorOff(0xFF, 0xFF, 0xFF);
@@ -56,6 +70,19 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   shape->setPalette(palette);
 }
+
+// Everything in which the layouts of the form differ; SetUp picks one by kind.
+struct FormLayout {
+  int width;
+  int height;
+  int editWidth;
+  bool keyboard;  // the on-screen keyboard is shown
+  bool hexKeys;   // the A..F rows are shown
+};
+
+constexpr FormLayout kNumericLayout = {kNarrowWidth, kHeight, kNarrowEditWidth, false, false};
+constexpr FormLayout kHexLayout = {kNarrowWidth, kHexHeight, kNarrowEditWidth, false, true};
+constexpr FormLayout kTextLayout = {kWideWidth, kHeight, kWideEditWidth, true, false};
 
 }  // namespace
 
@@ -148,10 +175,14 @@
   QFont padFont(font());
   padFont.setPixelSize(14);
   padFont.setBold(true);
-  auto at = [this, &padFont](const QString& name, const QString& caption, int column, int row) {
+  // One call describes a pad key completely. The action is the whole click handler: most keys go
+  // through Run, while Enter and Cancel have handlers of their own.
+  auto addKey = [this, &padFont](const QString& name, const QString& caption, int column, int row,
+                                 const std::function<void()>& action) {
     QPushButton* button = MakeButton(this, name, caption, kMargin + column * kPadStepX,
                                      kPadTop + row * kPadStepY, kPadKeyWidth, kPadKeyHeight);
     button->setFont(padFont);
+    connect(button, &QPushButton::clicked, this, action);
     return button;
   };
   // Digit d above 0 sits at column (d - 1) % 3 and row 2 - (d - 1) / 3, so 7, 8, 9 fill row 0 and
@@ -161,42 +192,41 @@
     const int column = digit == 0 ? 0 : (digit - 1) % 3;
     const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
     const QString caption = QString::number(digit);
-    QPushButton* button = at(QStringLiteral("Btn_") + caption, caption, column, row);
-    digitButtons_[digit] = button;
-    // The click passes the button's own text, so the lambda needs no captured digit.
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { Run([&] { logic_.NumberClick(button->text()); }); });
-  }
-  Btn_Dot = at(QStringLiteral("Btn_Dot"), QStringLiteral("."), 1, 3);
-  Btn_Minus = at(QStringLiteral("Btn_Minus"), QStringLiteral("-"), 2, 3);
-  Btn_BS = at(QStringLiteral("Btn_BS"), QStringLiteral("BS"), 3, 0);
-  Btn_Clear = at(QStringLiteral("Btn_Clear"), QStringLiteral("CLR"), 3, 1);
-  Btn_Cancel = at(QStringLiteral("Btn_Cancel"), QStringLiteral("CAN"), 3, 2);
-  Btn_Enter = at(QStringLiteral("Btn_Enter"), QStringLiteral("ENT"), 3, 3);
-  // A..F sit on rows 4 and 5, below kHeight; they show only in the hex layout, which SetUp gives
-  // the extra height.
-  for (int i = 0; i < 6; ++i) {
+    // The click passes the caption the key was made with.
+    digitButtons_[digit] =
+        addKey(QStringLiteral("Btn_") + caption, caption, column, row,
+               [this, caption] { Run([&] { logic_.NumberClick(caption); }); });
+  }
+  Btn_Dot = addKey(QStringLiteral("Btn_Dot"), QStringLiteral("."), 1, 3,
+                   [this] { Run([&] { logic_.DotClick(); }); });
+  Btn_Minus = addKey(QStringLiteral("Btn_Minus"), QStringLiteral("-"), 2, 3,
+                     [this] { Run([&] { logic_.MinusClick(); }); });
+  Btn_BS = addKey(QStringLiteral("Btn_BS"), QStringLiteral("BS"), 3, 0,
+                  [this] { Run([&] { logic_.BackspaceClick(); }); });
+  Btn_Clear = addKey(QStringLiteral("Btn_Clear"), QStringLiteral("CLR"), 3, 1,
+                     [this] { Run([&] { logic_.ClearClick(); }); });
+  Btn_Cancel = addKey(QStringLiteral("Btn_Cancel"), QStringLiteral("CAN"), 3, 2,
+                      [this] { Btn_CancelClick(); });
+  Btn_Enter = addKey(QStringLiteral("Btn_Enter"), QStringLiteral("ENT"), 3, 3,
+                     [this] { Btn_EnterClick(); });
+  // A..F sit on rows 4 and 5, right after the pad rows; they show only in kHexLayout, which has
+  // the extra height for them.
+  for (int i = 0; i < kHexColumns * kHexRows; ++i) {
     const QString caption(QChar(u'A' + i));
-    QPushButton* button = at(QStringLiteral("Btn_") + caption, caption, i % 3, 4 + i / 3);
-    hexButtons_[i] = button;
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { Run([&] { logic_.KeyClick(button->text()); }); });
-  }
-  connect(Btn_Dot, &QPushButton::clicked, this, [this] { Run([&] { logic_.DotClick(); }); });
-  connect(Btn_Minus, &QPushButton::clicked, this, [this] { Run([&] { logic_.MinusClick(); }); });
-  connect(Btn_BS, &QPushButton::clicked, this, [this] { Run([&] { logic_.BackspaceClick(); }); });
-  connect(Btn_Clear, &QPushButton::clicked, this, [this] { Run([&] { logic_.ClearClick(); }); });
-  connect(Btn_Enter, &QPushButton::clicked, this, &TTenkey::Btn_EnterClick);
-  connect(Btn_Cancel, &QPushButton::clicked, this, &TTenkey::Btn_CancelClick);
+    hexButtons_[i] =
+        addKey(QStringLiteral("Btn_") + caption, caption, i % kHexColumns,
+               kPadRows + i / kHexColumns,
+               [this, caption] { Run([&] { logic_.KeyClick(caption); }); });
+  }
 }
 
 void TTenkey::BuildKeyboard() {
   Grp_KeyBoard = new QGroupBox(QStringLiteral("KeyBoard"), this);
   Grp_KeyBoard->setObjectName(QStringLiteral("Grp_KeyBoard"));
-  const int left = kMargin + 4 * kPadStepX;
+  const int left = kMargin + kPadColumns * kPadStepX;
   // The group starts right of the pad's fourth column (12 + 4 x 49 = 208) and reaches 8 pixels
-  // from the wide form's edge, making it 402 pixels wide.
-  Grp_KeyBoard->setGeometry(left, 42, kWideWidth - 8 - left, kPadTop + 4 * kPadStepY - 3 - 42);
+  // from the wide form's edge, making it 402 pixels wide. It ends level with the last pad row.
+  Grp_KeyBoard->setGeometry(left, kKeyboardTop, kWideWidth - 8 - left, kPadBottom - kKeyboardTop);
   int column = 0;
   int lastRow = 0;
   for (int i = 0; i < kKeyboardKeyCount; ++i) {
@@ -208,8 +238,9 @@
     lastRow = key.row;
     QPushButton* button =
         MakeButton(Grp_KeyBoard, QStringLiteral("Btn_") + QString::fromLatin1(key.name),
-                   QString::fromLatin1(key.designedCaption), 8 + key.row * 8 + column * kKeyStepX,
-                   20 + key.row * kKeyStepY, kKeyWidth, kKeyHeight);
+                   QString::fromLatin1(key.designedCaption),
+                   kKeysLeft + key.row * kKeyRowIndent + column * kKeyStepX,
+                   kKeysTop + key.row * kKeyStepY, kKeyWidth, kKeyHeight);
     ++column;
     keyboardButtons_[i] = button;
     // The caption is read from logic_ at click time, so the Caps and Shift state decides the
@@ -217,34 +248,34 @@
     connect(button, &QPushButton::clicked, this,
             [this, i] { Run([&] { logic_.KeyClick(logic_.Caption(i)); }); });
   }
-  const int y = 20 + 4 * kKeyStepY;
+  // Each command carries its whole click handler, so the order of the table decides nothing but
+  // where the buttons stand.
   struct Command {
     const char* name;
     const char* caption;
-    int x;
     int width;
+    std::function<void()> action;
   };
   const Command commands[] = {
-      {"Btn_Caps", "Caps", 8, 44},        {"Btn_Shift", "Shift", 54, 44},
-      {"Btn_Space", "Space", 100, 110},   {"Btn_BS2", "BS", 212, 40},
-      {"Btn_Ret", "RET", 254, 40},        {"Btn_Clear2", "Clear", 296, 44},
-      {"Btn_Cancel2", "Cancel", 342, 44},
+      {"Btn_Caps", "Caps", 44, [this] { Run([&] { logic_.CapsClick(); }); }},
+      {"Btn_Shift", "Shift", 44, [this] { Run([&] { logic_.ShiftClick(); }); }},
+      {"Btn_Space", "Space", 110, [this] { Run([&] { logic_.SpaceClick(); }); }},
+      {"Btn_BS2", "BS", 40, [this] { Run([&] { logic_.BackspaceClick(); }); }},
+      {"Btn_Ret", "RET", 40, [this] { Btn_EnterClick(); }},
+      {"Btn_Clear2", "Clear", 44, [this] { Run([&] { logic_.ClearClick(); }); }},
+      {"Btn_Cancel2", "Cancel", 44, [this] { Btn_CancelClick(); }},
   };
-  // made[i] follows the order of commands, and the connects below index it by position, so the two
-  // have to stay in step.
-  QPushButton* made[std::size(commands)];
-  for (std::size_t i = 0; i < std::size(commands); ++i) {
-    made[i] = MakeButton(Grp_KeyBoard, QString::fromLatin1(commands[i].name),
-                         QString::fromLatin1(commands[i].caption), commands[i].x, y,
-                         commands[i].width, kKeyHeight);
-  }
-  connect(made[0], &QPushButton::clicked, this, [this] { Run([&] { logic_.CapsClick(); }); });
-  connect(made[1], &QPushButton::clicked, this, [this] { Run([&] { logic_.ShiftClick(); }); });
-  connect(made[2], &QPushButton::clicked, this, [this] { Run([&] { logic_.SpaceClick(); }); });
-  connect(made[3], &QPushButton::clicked, this, [this] { Run([&] { logic_.BackspaceClick(); }); });
-  connect(made[4], &QPushButton::clicked, this, &TTenkey::Btn_EnterClick);
-  connect(made[5], &QPushButton::clicked, this, [this] { Run([&] { logic_.ClearClick(); }); });
-  connect(made[6], &QPushButton::clicked, this, &TTenkey::Btn_CancelClick);
+  const int y = kKeysTop + kCommandRow * kKeyStepY;
+  // The buttons run from left to right with the same gap as the character keys. The last one ends
+  // at 386 of the group's 402 pixels.
+  int x = kKeysLeft;
+  for (const Command& command : commands) {
+    QPushButton* button =
+        MakeButton(Grp_KeyBoard, QString::fromLatin1(command.name),
+                   QString::fromLatin1(command.caption), x, y, command.width, kKeyHeight);
+    connect(button, &QPushButton::clicked, this, command.action);
+    x += command.width + kKeyGap;
+  }
 
   // The Caps and Shift lamps sit under the command row; SyncControls recolours them from logic_.
   auto indicator = [this, y](const char* name, const char* caption, int x) {
@@ -257,21 +288,22 @@
     SetIndicator(shape, false);
     return shape;
   };
-  Shp_Caps = indicator("Shp_Caps", "CAPS", 8);
+  Shp_Caps = indicator("Shp_Caps", "CAPS", kKeysLeft);
   Shp_Shift = indicator("Shp_Shift", "SHIFT", 72);
 }
 
 void TTenkey::SetUp(int kind, double minValue, double maxValue, int maxDigits, int decimals,
                     const QString& startText) {
   logic_.SetUp(kind, minValue, maxValue, maxDigits, decimals, startText);
-  const bool text = kind == kTenkeyText;
-  const bool hex = kind == kTenkeyHex;
   // Only text entry gets the wide form and keyboard, and only hex gets the two extra rows; every
   // other kind keeps the narrow pad.
-  setFixedSize(text ? kWideWidth : kNarrowWidth, hex ? kHexHeight : kHeight);
-  MaskEdit1->resize(text ? kWideEditWidth : kNarrowEditWidth, MaskEdit1->height());
-  Grp_KeyBoard->setVisible(text);
-  for (QPushButton* button : hexButtons_) button->setVisible(hex);
+  const FormLayout& layout = kind == kTenkeyText  ? kTextLayout
+                             : kind == kTenkeyHex ? kHexLayout
+                                                  : kNumericLayout;
+  setFixedSize(layout.width, layout.height);
+  MaskEdit1->resize(layout.editWidth, MaskEdit1->height());
+  Grp_KeyBoard->setVisible(layout.keyboard);
+  for (QPushButton* button : hexButtons_) button->setVisible(layout.hexKeys);
   Lbl_Digit->setText(logic_.DigitText());
   Lbl_Min->setText(logic_.MinText());
   Lbl_Max->setText(logic_.MaxText());
